The mixer audio tests look into raw device buffers by hand. The post-mix peak meter, the conversion test and the gain test each repeat their own two-byte copies and byte offsets to get at 16-bit samples, and the stereo length checks divide by a bare 4.0 to get frames. The arithmetic hides what is being checked, and a slip in any copy would make that test measure the wrong thing. Have these tests speak in samples and frames, with the byte layout stated once. What is checked, including expected values and tolerances, must stay the same.

The tests need two things from a raw buffer: the value of one 16-bit sample, and the number of frames it holds. Today each test works these out for itself. MeasurePeak declares a std::int16_t and copies two bytes from stream + i. The conversion test does the same twice, into first and wrapped, and the second copy needs the offset 2 * 900. The gain test copies its result back with another memcpy. The two stereo length checks divide size() by 4.0, and a comment beside the first of them explains the number.

None of this is wrong today, so this is a matter of clarity and not of behaviour. The cost is that the sample width appears as a literal 2 in several calls and is folded into the 4.0 together with the channel count. A reader has to decode 2 * 900 before seeing that output frame 900 is meant. If someone forgot the factor in a new check, the test would read at the wrong place and fail, or pass, for a reason unrelated to the mixer.

I want two small functions next to Ramp, in the same anonymous namespace. SampleAt takes a byte pointer and a sample index and returns the sample. FrameCount takes converted bytes and their OutputFormat, and returns the length in frames as a double. Keeping the double matters: the length checks are EXPECT_NEAR comparisons, and an integer division would silently drop a partial frame that the present division by 4.0 would show as a fraction.

A shorter route would be to cast the buffer to const std::int16_t* and index it. I prefer to keep memcpy inside SampleAt, because the buffers are byte arrays and a copy makes no assumption about alignment or aliasing. Decoding a whole buffer into a vector of samples is another option, but MeasurePeak runs on the audio thread, and an allocation for every mixed buffer has no place there. SampleAt touches only its arguments and one local variable, so it is safe to call from that thread. It takes a pointer and not a vector because it has to serve the Uint8* stream, a vector's data() and a two-byte array alike.

The loop bound in MeasurePeak needs care. It now walks byte offsets while i + 1 < len, in steps of 2. Counting samples turns that into i < len / 2. For len 4 the present loop reads offsets 0 and 2, and the new one reads samples 0 and 1, which are the same bytes. For an odd len of 5 the present loop still stops after offset 2, and 5 / 2 is 2, so the last byte is ignored in both. The widening to int before std::abs has to stay, since -32768 has no positive counterpart in 16 bits.

In the conversion test, SampleAt(same.data(), 900) reads from byte 1800, exactly where 2 * 900 points now, and the expected value is still 0. For the stereo checks, 352800 bytes give 88200.0 frames when divided by 4.0. FrameCount divides by 2.0 * 2 for the two-channel format, which is the same divisor and therefore the same result. The tolerances can stay as they are.

In the gain test the input can be copied straight from c.in into bytes, so the local s is no longer needed. For the case of -20000 with gain 2, the bytes go through ApplyGain as before and SampleAt reads back the value compared with -32768. The only thing that differs for someone running the tests is the expression text in a failure message, which names the SampleAt call where it now names s, first or wrapped. The streamed input and gain still identify the failing case.

I leave the mono checks on exact byte sizes alone, because there the size of the returned buffer is itself what is being asserted. No new test is needed, since the existing assertions exercise both functions: a wrong offset in SampleAt would break the expected 100 and 0 of the rotated loop, and a wrong divisor in FrameCount would miss the 1 percent window at all three pitches. FrameCount assumes 16-bit samples, so its comment should say so.

@@ -39,6 +39,20 @@
     return std::make_shared<AudioClip>(name, std::move(w));
 }
 
+// The sample at a place in a buffer of 16-bit device samples, counted in samples and not in
+// bytes. It is copied out, because a byte buffer promises no alignment for wider types.
+std::int16_t SampleAt(const std::uint8_t* bytes, int index) {
+    std::int16_t s;
+    std::memcpy(&s, bytes + 2 * index, 2);
+    return s;
+}
+
+// The length in frames of converted 16-bit sound: a frame has one two-byte sample per channel.
+// A double, so that a partial frame would show.
+double FrameCount(const std::vector<std::uint8_t>& bytes, const MixerAudio::OutputFormat& format) {
+    return bytes.size() / (2.0 * format.channels);
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     // Set before any device opens. The last argument 0 keeps a driver already chosen in the
@@ -104,12 +118,10 @@
 // Runs on the audio thread while the test reads the result, which is why the peak is atomic.
 void SDLCALL MeasurePeak(void*, Uint8* stream, int len) {
     int peak = 0;
-    // The bound keeps the two-byte read inside the buffer.
-    for (int i = 0; i + 1 < len; i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, stream + i, 2);
+    // len is in bytes; only whole samples are read.
+    for (int i = 0; i < len / 2; ++i) {
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, std::abs(static_cast<int>(SampleAt(stream, i))));
     }
     int old = g_mixPeak.load();
     // Raises the peak only if this buffer was louder. A failed exchange reloads old, so a reset to
@@ -161,12 +173,9 @@
     auto same = MixerAudio::Convert(*clip, 1.0f, 100, true, mono);
     // 1000 mono frames of 2 bytes: a loop keeps its full length wherever it starts.
     ASSERT_EQ(same.size(), 2000u);
-    std::int16_t first, wrapped;
-    std::memcpy(&first, same.data(), 2);
+    EXPECT_EQ(SampleAt(same.data(), 0), 100);
     // Output frame 900 is clip frame (100 + 900) mod 1000 = 0, the point where the loop wraps.
-    std::memcpy(&wrapped, same.data() + 2 * 900, 2);
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(wrapped, 0);
+    EXPECT_EQ(SampleAt(same.data(), 900), 0);
     // Without a loop the first 100 frames are left out: 900 x 2 = 1800 bytes.
     EXPECT_EQ(MixerAudio::Convert(*clip, 1.0f, 100, false, mono).size(), 1800u)
         << "a one-shot starts late";
@@ -175,14 +184,14 @@
     MixerAudio::OutputFormat stereo{44100, AUDIO_S16SYS, 2};
     auto second = Ramp("s", 44100);
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
-        // A stereo frame of 16-bit samples takes 4 bytes.
-        double frames = MixerAudio::Convert(*second, pitch, 0, false, stereo).size() / 4.0;
+        double frames = FrameCount(MixerAudio::Convert(*second, pitch, 0, false, stereo), stereo);
         // Pitch 0.5 gives about 88200 frames and pitch 2 about 22050. The 1 percent allows for the
         // resampler's rounding at the ends.
         EXPECT_NEAR(frames, 44100.0 / pitch, 44100.0 * 0.01 / pitch) << "pitch " << pitch;
     }
     auto slow = Ramp("slow", 22050, 1, 22050);  // a second at 22.05 kHz stays a second
-    EXPECT_NEAR(MixerAudio::Convert(*slow, 1.0f, 0, false, stereo).size() / 4.0, 44100.0, 441.0);
+    EXPECT_NEAR(FrameCount(MixerAudio::Convert(*slow, 1.0f, 0, false, stereo), stereo), 44100.0,
+                441.0);
 }
 
 TEST(MixerAudioConvert, GainScalesAndSaturates) {
@@ -198,13 +207,11 @@
                  {-20000, 2.0f, -32768},
                  {123, 1.0f, 123}};
     for (const auto& c : cases) {
-        std::int16_t s = c.in;
         std::uint8_t bytes[2];
-        // ApplyGain works on raw bytes in the device format, so the sample is copied in and out.
-        std::memcpy(bytes, &s, 2);
+        // ApplyGain works on raw bytes in the device format, so the sample is copied in first.
+        std::memcpy(bytes, &c.in, 2);
         MixerAudio::ApplyGain(bytes, AUDIO_S16SYS, c.gain);
-        std::memcpy(&s, bytes, 2);
-        EXPECT_EQ(s, c.out) << c.in << " x " << c.gain;
+        EXPECT_EQ(SampleAt(bytes, 0), c.out) << c.in << " x " << c.gain;
     }
 }
 
